The anaglyph glasses test only runs forward. If I press the wrong digit or hit the wrong button, the step is gone and the verdict for that glass is wrong, with no way to give the answer again. Please let the user return to the previous step, from the results as well as from the second step, with Backspace or with a right click on the picture. The answer given earlier in that step should stand out among the buttons, so that the user sees what is being corrected. On the first step, going back should do nothing.

The state of the test is three integers in Unit27: curstep, which starts at 1, and redvalue and bluevalue, which both start at 9. The comment above them says that PressedNum moves the step only forward, from 1 to 3, and that closing the window leaves the step and both answers as they were. A slip of the finger is therefore permanent: the wrong answer stays in redvalue or bluevalue, and closing the window does not undo it.

The keyboard handler confirms that there is no way back. FormKeyUp passes '1' to '9' on as answers 1 to 9, '0' as answer 10 and VK_ESCAPE as 11. Any other key matches no branch and has no effect. Backspace is the natural key for "undo my last answer", and it is free.

The smallest sound design is a helper that does the reverse of an answer: it lowers curstep by one and calls RepaintInter, which already draws whatever step curstep names. I prefer this to a restart, which would discard a good first answer because of a mistake in the second. I also prefer it to a new code for PressedNum, whose declared contract is an answer 1 to 10, or 11 to close. The helper can be a free function in this source file, because RepaintInter and answer_button are public members of TForm27 and the class declaration then stays as it is.

Take a user who answers 7 in step 1 and means 8 in step 2 but presses 3. The results then use redvalue 7 and bluevalue 3. At present, releasing Backspace delivers a code that FormKeyUp ignores, so curstep stays 3. With the helper, curstep becomes 2, the second step is drawn again and button 3 is marked. Pressing 8 now should store 8 in bluevalue and lead to the results again, while redvalue keeps its 7. If the user presses Backspace once more instead, curstep becomes 1 and button 7 is marked; a further Backspace returns at once, because curstep is no longer above 1.

The mark needs some care, because the initial 9 in redvalue and bluevalue looks exactly like a real answer. If RepaintInter marked the stored value by itself, a fresh test would show button 9 as already chosen. Only the helper knows that the step was answered, since it has just come back from a later one, so the helper sets the mark. RepaintInter resets each button to clBlack in the loop that makes the buttons visible, so the mark disappears as soon as another step with buttons is drawn. The helper must therefore colour the button after RepaintInter and not before it. I choose clGray because it has equal red, green and blue, so it should show through either glass, which a red or cyan mark would not.

The results step needs a mouse route too, as the answer buttons are probably hidden there. Image1 shows a picture in all three steps, so a right click on it is a gesture that works everywhere. A left click is easy to make by accident while looking at the stripe, so the handler tests for mbRight. A small lambda is enough for Image1->OnMouseUp, as a member handler would have to be declared in the class.

Two points remain to be checked. The Backspace code should arrive as 8, which equals '\b', just as the digit codes equal their characters; I expect the platform layer to follow that convention. The on-screen texts are fetched by number from a table elsewhere, so this change alone does not announce the new gesture in the window.

A test should give two answers, send Backspace through FormKeyUp and expect curstep 2, both stored answers unchanged, and clGray on the button of bluevalue alone. It should then answer again and expect the new bluevalue with curstep 3. It should also check that Backspace in step 1 leaves curstep at 1, that a right button release on Image1 goes back while a left one does not, and that a direct RepaintInter call turns the marked button black again. The existing checks on button positions and widths are unaffected, because the loop gains only a colour assignment.

@@ -16,7 +16,8 @@
 namespace Unit27 {
 platform::LateForm<TForm27> Form27;
 // These three live outside the form, so closing the window leaves the step and both answers as
-// they were. PressedNum moves the step only forward, from 1 to 3.
+// they were. PressedNum moves the step only forward, from 1 to 3; step_back returns it by one and
+// keeps both answers until they are given again.
 int curstep = 1;
 int redvalue = 9;
 int bluevalue = 9;
@@ -75,6 +76,19 @@
   b->changed();
   img->Picture->Bitmap->Assign(b);
   Lg::fo(b);
+}
+
+// Returns to the step before the one shown, so that a mistaken answer can be given again. From
+// the results this is step 2, from step 2 it is step 1; step 1 has nothing before it.
+void step_back(TForm27* f) {
+  if (Unit27::curstep <= 1) return;
+  --Unit27::curstep;
+  f->RepaintInter();
+  // The step was answered before, so its stored value is a real answer and not the initial 9.
+  // RepaintInter has just made every button black, hence the mark comes after it. Grey has as
+  // much red as cyan in it, so it shows through both glasses.
+  const int given = Unit27::curstep == 1 ? Unit27::redvalue : Unit27::bluevalue;
+  f->answer_button(given)->Color = clGray;
 }
 
 // The number follows the text in brackets, so an answer of 7 ends in " (7)".
@@ -116,6 +130,11 @@
   Panel11 = button(this, "X", 619, 4, akRight | akTop);
 
   OnKeyUp = method(this, &TForm27::FormKeyUp);
+  // The picture is there in all three steps, so the mouse can go back from the results too. Only
+  // the right button does it: a stray left click must not lose the step.
+  Image1->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbRight) step_back(this);
+  };
   Panel1->OnClick = method(this, &TForm27::Panel1Click);
   Panel2->OnClick = method(this, &TForm27::Panel2Click);
   Panel3->OnClick = method(this, &TForm27::Panel3Click);
@@ -151,6 +170,8 @@
         p->Left = (k - 1) * bw;
         p->Width = bw - 3;
       }
+      // Clears the mark that step_back may have left on an earlier answer.
+      p->Color = clBlack;
       p->Visible = true;
     }
     Image1->Visible = true;
@@ -198,6 +219,8 @@
   if (Key >= '1' && Key <= '9') PressedNum(Key - '0');
   else if (Key == '0') PressedNum(10);
   else if (Key == VK_ESCAPE) PressedNum(11);
+  // Backspace, whose key code equals its character as well.
+  else if (Key == '\b') step_back(this);
 }
 
 void TForm27::Panel1Click(TObject*) { PressedNum(1); }
